The bookmark tests on real novels cut the book by plain character count only, even when the reader state has fine typesetting turned on. Line breaks also move when a reader switches that setting, so bookmarks could drift there unnoticed. Please cover turning fine typesetting on, changing the line capacity while it is on, and turning it off again, with bookmarks staying on their text.

The `reflow` helper stores `charsPerLine` in the state and passes `cutLines(s.paragraphText, charsPerLine)` to `applyReflow`. No rules go into that call, so it uses the default `CutRules`, whose `fine` is false. `ReaderState` has a `fineTypesetting` flag, but the helper ignores it. A test that set the flag would still get the plain line list and would prove nothing about bookmarks under the fine rules.

Those rules matter for anchors because they move line ends without changing the text. Take ten ordinary characters followed by "，" and more text, cut at 10 characters per line. The plain cut ends line 1 at offset 10, so line 2 starts with the comma. The fine rules let the comma hang, so line 1 ends at offset 11. A bookmark on plain line 2 has anchor 10, which belongs to line 1 under the fine cut, and it should return to line 2 once the plain cut is back. A capacity change moves bookmarks in the same manner, but here the number changes while `charsPerLine` does not.

I let the helper read `s.fineTypesetting` instead of giving it another parameter. The flag already belongs to the state, and calls that leave it at its default of false still pass rules equal to the default ones. With the flag true and a width of 20, the helper gives the plain list today and will give the fine list afterwards. I leave `lineStarts` and `headings` empty, because finding chapters is a separate job and the hanging and carried marks already move plenty of line ends in a novel. The helper's comment has to say so, since a cut with headings would have further breaks.

The new case keeps the plain list and the first bookmarks, turns the flag on and re-flows at 20 and then 30. At each width, the start of the bookmark's line must be at or before the original anchor, and the end of that line must be strictly after it. The strict comparison is needed because a line's end offset is the first character of the next line. I take the anchors from the saved plain list rather than from the `anchor` field, so the expectation does not depend on the value that the re-flow code itself maintains. I do not pin exact line numbers under the fine rules, because they depend on the punctuation of the whole book.

The case could pass emptily if the fine cut happened to equal the plain one, so it first asserts that the two lists differ at each width. In a full novel some line almost certainly begins with a closing mark under the plain cut, so this should hold at both widths. Finally, it turns the flag off, re-flows at 20, and expects the saved line list and the first bookmark numbers again. That pins down that the detour through the fine rules leaves no drift behind.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The book re-flowed for charsPerLine, as the window does it.
+// The book re-flowed for charsPerLine, as the window does it; under the fine rules when
+// the state has them on, without the line starts that headings would add.
 void reflow(ReaderState &s, int64_t charsPerLine)
 {
+    CutRules rules;
+    rules.fine = s.fineTypesetting;
     s.charsPerLine = charsPerLine;
-    applyReflow(s, cutLines(s.paragraphText, charsPerLine));
+    applyReflow(s, cutLines(s.paragraphText, charsPerLine, rules));
 }
 
 // Chooses label `label` on the spread of `line` and adds a bookmark there.
@@ -73,6 +76,41 @@
         EXPECT_EQ(s.bookmarks[i].line, firstNumbers[i]);
 }
 
+TEST(AnchorsOnNovel, fineTypesettingOnAndOff_keepsEveryBookmarkOnItsText)
+{
+    const auto text = readBook(std::string(TIBBO_CORPUS_DIR) + "/hongloumeng.txt");
+    if (!text)
+        FAIL() << "corpus not found at " << TIBBO_CORPUS_DIR;
+    ReaderState s;
+    setParagraphText(s, buildPlainBook(*text, false).paragraphText);
+    s.linesPerPage = 12;
+    reflow(s, 20);
+    for (int64_t line : {5, 1000, 23456, 40000})
+        addAt(s, line, 3);
+    ASSERT_EQ(s.bookmarks.size(), 4u);
+    const LineList plainEnds = s.lineEnds;
+    const std::vector<Bookmark> first = s.bookmarks;
+
+    s.fineTypesetting = true;
+    for (int64_t width : {20, 30}) {
+        reflow(s, width);
+        // The fine rules do move line ends in this book.
+        ASSERT_NE(s.lineEnds, cutLines(s.paragraphText, width));
+        for (size_t i = 0; i < first.size(); ++i) {
+            const int64_t anchor = plainEnds[static_cast<size_t>(first[i].line - 1)];
+            const int64_t line = s.bookmarks[i].line;
+            EXPECT_LE(lineStart(s, line), anchor) << "width " << width;
+            EXPECT_LT(anchor, s.lineEnds[static_cast<size_t>(line)]) << "width " << width;
+        }
+    }
+    // Off again at the first capacity: the first lines and the first numbers.
+    s.fineTypesetting = false;
+    reflow(s, 20);
+    EXPECT_EQ(s.lineEnds, plainEnds);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(s.bookmarks[i].line, first[i].line);
+}
+
 TEST(AnchorsOnNovel, addedAfterReflowStaysAndDeletedStaysDeleted)
 {
     const auto text = readBook(std::string(TIBBO_CORPUS_DIR) + "/xiyouji.txt");
